undo-import can take back just one import batch per run. Someone who imported several statement files and wants them all out again has to repeat the command once per batch, and a mistyped number shows up only after earlier batches are already gone. Let the batch word also be several numbers joined by commas, as in `undo-import 4,6 --yes`. A number that is malformed or belongs to no batch must refuse the whole request before any rows are deleted. Print one confirmation per batch undone, and count a repeated number once. A single number, or no number, keeps working as it does now.

At present CheckUndoImportArguments accepts at most one word and converts the whole of it with toLongLong. Anything that is not a whole number above 0 ends in BadBatchNumber. UndoImport then converts the same word again, looks the id up among the batches, and calls UndoImportBatch once. Every statement import that stores rows is its own batch, so three imported files mean three batches and three runs of the command. Each of those runs validates only its own number, so a typo in the third is found after the first two batches have been deleted.

I want one run to take the whole request, check it completely, and only then delete. The natural place for several numbers is inside the one word, separated by commas. The other form the code suggests is several words, but those are refused today with UndoTakesOneBatch, and a script may rely on that refusal. A comma form collides with nothing that works now, because toLongLong fails on a word with a comma in it. A range such as 4-6 is also possible, but it would silently cover batches the user has not named, which is a poor fit for a deletion.

The word is needed in two places: the argument check, which wants only the refusals, and UndoImport, which wants the ids. If each kept its own conversion, they could drift apart once the word has structure. So I put the reading into one local function, BatchNumbers, which splits the word, converts each part, throws TCliError for a bad one and returns the ids. The check calls it and ignores the result; UndoImport calls it and uses the result. The order of refusals in the check stays: a bad number is reported first, and a good number together with --list still gives ListTakesNoBatch.

The split keeps empty parts, so "4," and "4,,6" are refused rather than quietly read as fewer numbers. With deletion at stake, a stray comma may well mean a forgotten number. The message names the offending part, so "4,x" complains about x. An empty part would make a useless message, so in that case the whole word is named. For a word without a comma, the part and the word are the same text, so the message for a single bad number does not change.

A repeated number needs care. UndoImportBatch returns 0 for an unknown batch, so with "4,4" a second call would find batch 4 already gone and print a confirmation of 0 deleted rows. BatchNumbers therefore keeps only the first occurrence of each number, and the remaining ids stay in the order in which they were typed.

In UndoImport the lookup and the deletion become two separate loops. The first checks every id against the list from ImportBatches and throws NoImportBatch for the first unknown one. The second deletes and prints. A single loop doing both would bring back the very problem I am solving, with batch 4 deleted before the unknown number after it is noticed. When no number is given, the id list holds just the first batch ImportBatches returns, so that case goes through the same loops and behaves as before.

UndoImportBatch runs one SQL transaction per batch unless the caller has one open, and I do not open one around the loop. An engine error on the second batch would therefore leave the first one undone. That is acceptable as long as the user can tell, so each confirmation is written and flushed directly after its own deletion instead of being collected until the end. What is on stdout then matches what has been deleted.

Take batches 4, 5 and 6 in the file. Today `undo-import 4,6 --yes` stops with BadBatchNumber for the text 4,6, because ok is false. With the new reading the ids are 4 and 6, both are found, and two ImportUndone lines appear, each with its own row count, while batch 5 stays. For `undo-import 4,9 --yes` the ids are 4 and 9; the lookup throws NoImportBatch for 9, and batch 4 still has its rows.

Tests should pin down those two cases, above all that batch 4 survives the second one. They should also cover "4,4" giving a single confirmation, "4," and "4,0" being refused, a list combined with --list being refused, and the existing single-number and no-number runs. Two separate words must still be refused. The command's usage text probably speaks of a single batch number, so its wording still has to be checked.

@@ -1,5 +1,6 @@
 // quillfen-cli undo-import and patterns: the import batches of the budget file and its learned
-// category patterns.
+// category patterns. undo-import takes one batch number, or several joined by commas ("4,6") that
+// are undone in one run.
 
 #include "cli/cli_app.h"
 #include "cli/cli_texts.h"
@@ -10,16 +11,36 @@
 
 #include <algorithm>
 
-// With no word, UndoImport picks a batch itself. A given word must be a whole number above 0 and
-// cannot be combined with --list.
+namespace {
+
+// The batch numbers of the word after undo-import: whole numbers above 0, joined by commas. They
+// come in the order given, a repeated one only once. Anything else in the word is refused, an empty
+// part ("4,") too: it may stand for a number that was forgotten.
+QList<qint64> BatchNumbers(const QString& word) {
+    QList<qint64> numbers;
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        // An empty part says nothing in a message, so the whole word is named instead.
+        if (!ok || number <= 0)
+            throw TCliError(cliText(clt::BadBatchNumber).arg(part.isEmpty() ? word : part));
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
+// With no word, UndoImport picks a batch itself. A given word must be a list BatchNumbers can read
+// and cannot be combined with --list.
 void TCliApp::CheckUndoImportArguments() {
     if (FArguments.size() > 1)
         throw TCliError(cliText(clt::UndoTakesOneBatch));
     if (FArguments.size() == 1) {
-        bool ok = false;
-        const qint64 batch = FArguments.first().toLongLong(&ok);
-        if (!ok || batch <= 0)
-            throw TCliError(cliText(clt::BadBatchNumber).arg(FArguments.first()));
+        // Called only for its refusals here; UndoImport reads the numbers.
+        BatchNumbers(FArguments.first());
         if (Flag(QStringLiteral("list")))
             throw TCliError(cliText(clt::ListTakesNoBatch));
     }
@@ -29,7 +50,7 @@
 }
 
 void TCliApp::UndoImport() {
-    // The same batch list serves both the listing and the check that a requested id exists.
+    // The same batch list serves both the listing and the check that the requested ids exist.
     const std::vector<TImportBatch> batches = FDm->ImportBatches();
     if (Flag(QStringLiteral("list"))) {
         QList<QStringList> rows;
@@ -43,19 +64,24 @@
     if (batches.empty())
         throw TCliError(cliText(clt::NoImportToUndo));
     // Without a number, the first batch in the order ImportBatches returns is undone.
-    qint64 id = batches.front().Id;
-    if (!FArguments.isEmpty()) {
-        // The number was already checked by CheckUndoImportArguments. An id that is not among the
-        // batches is refused before anything is deleted.
-        id = FArguments.first().toLongLong();
+    const QList<qint64> ids =
+        FArguments.isEmpty() ? QList<qint64>{batches.front().Id} : BatchNumbers(FArguments.first());
+    // All ids are looked up before the first deletion: one that is not among the batches refuses
+    // the whole request.
+    for (const qint64 id : ids) {
         const bool known =
             std::any_of(batches.begin(), batches.end(), [id](const TImportBatch& b) { return b.Id == id; });
         if (!known)
             throw TCliError(cliText(clt::NoImportBatch).arg(id));
     }
-    // The printed count is the number of rows UndoImportBatch reports as deleted.
-    const int deleted = FDm->UndoImportBatch(id);
-    QTextStream(stdout) << cliText(clt::ImportUndone).arg(deleted).arg(id) << Qt::endl;
+    // Each batch is undone on its own and confirmed at once, so that after an error the output
+    // tells which batches are gone. The printed count is the number of rows UndoImportBatch reports
+    // as deleted.
+    QTextStream out(stdout);
+    for (const qint64 id : ids) {
+        const int deleted = FDm->UndoImportBatch(id);
+        out << cliText(clt::ImportUndone).arg(deleted).arg(id) << Qt::endl;
+    }
 }
 
 void TCliApp::Patterns() {
